SampleDelayLine declares processChanging for a block in which the delay moves from one value to another, but its implementation file has no body for it. An owner that changes delaySamples between blocks can therefore only call process, which reads at the new delay from the first sample, so the output jumps to another point of the past and can click. Please implement it as the header describes: the old and new delays are crossed over the block, including changes to or from a delay of 0, and delays above the capacity act as the capacity. The results of process must stay the same.

The header promises two ways to run a block: process, for a delay that stays put, and processChanging, for a delay that moves from fromDelay to delaySamples within the block. Only process has a body in this file, so a call to processChanging probably fails at link time. The main engine uses this class for its dry and bypass paths, and the delay effects use it too, so a delay that changes while audio is running is a normal situation for its owners.

The audible problem comes from how process picks its read position. It limits delaySamples to the capacity once per call, and then each piece reads from pos - delay, wrapped into the ring. Nothing there knows which delay the previous block used. If the owner has changed delaySamples in between, the first sample of the new block comes from a different point of the past than the last output led up to.

A small example shows it. Suppose 1, 2, 3, 4 has gone through at a delay of 1, which gives 0, 1, 2, 3, and the next block is 5, 6, 7, 8 with the delay now at 3. Calling process gives 2, 3, 4, 5, so the output steps from 3 back to 2 where it would have gone on to 4. With a ramp over the block, the old tap is 4, 5, 6, 7, the new tap is 2, 3, 4, 5, and the gains are 0.25, 0.5, 0.75 and 1. The output becomes 3.5, 4, 4.5, 5, and the next block carries on at a delay of 3 without a step caused by the change.

The new method has to read two taps but write the input into the ring only once. I could extend the piece loop in process so that it reads both taps before each write, but then the piece length would depend on the smaller of the two delays, and a delay of 0 would need its own branch. I prefer to read the outgoing tap completely into scratch first, then let process do its usual work in place, and finally mix the two. The write path then stays in one place, and the block holds exactly what process would have produced before the mix starts.

Reading the outgoing tap needs no write to the ring. For a delay of d, the first d samples of the block lie in the ring, and whatever the block needs beyond those is its own input from the start. So readTap takes the smaller of count and delay from the ring and copies the rest from the input. In the example, the delay of 1 takes the 4 from the ring and then 5, 6, 7 from the block. A delay of 0 takes nothing from the ring and copies the input, which is exactly the undelayed signal, so no special case is needed.

The order matters. The outgoing tap must be in scratch before process runs, because process overwrites both the block and parts of the ring and moves writePos. A change to 0 makes this stricter still: by the header's contract, process then clears the storage and passes the audio through. With the example's input and a change from 1 to 0, the old tap 4, 5, 6, 7 is already saved, the block keeps 5, 6, 7, 8, and the mix gives 4.25, 5.5, 6.75, 8. The storage is silent afterwards, just as it is after any process call at a delay of 0.

Two pieces of arithmetic are now needed in both paths, so I share them. limitDelay brings a delay into the range from 0 to the capacity. In process it gives the same value as the present jmin, because delays of 0 or less have already returned by that point. tapPosition is the existing subtraction with its single wrap. A delay equal to the whole ring wraps back to pos itself, which is the oldest sample and is still intact until the next write.

Some calls have nothing to cross. If both delays come to the same value after limiting, for instance 600 and 512 with a capacity of 512, processChanging simply hands the block to process. The same happens when there are no channels or no samples, so the copies never see a negative count. The header already makes the size of scratch the caller's duty, so I check it with a jassert and allocate nothing on the audio thread.

For the ramp I use (i + 1) / count, so that the last sample of the block is the new tap, apart from float rounding. Starting at 0 would repeat the old tap exactly on the first sample, but would leave the last small step to the next block. A linear mix suits two taps of the same signal: when both taps hold the same constant, their difference is 0 and the level does not dip.

A test should compare the output with a directly computed mix of the two delayed signals, for changes in both directions, to and from 0, and above the capacity. Block sizes both shorter and longer than the delays matter, because they decide whether readTap has to turn to the input at all. A following process call should then match a line that ran at the new delay throughout, provided that neither delay was 0. Comparing process alone at a fixed delay, including a delay of the full capacity, pins the shared position arithmetic.

@@ -22,6 +22,19 @@
 
 namespace
 {
+// The delay that acts for a requested one: 0 is the undelayed signal, the capacity is the longest.
+int limitDelay (int delay, int capacity) noexcept
+{
+    return juce::jlimit (0, capacity, delay);
+}
+
+// The ring position that lies delay samples (at most size) before pos.
+int tapPosition (int pos, int delay, int size) noexcept
+{
+    const auto tap = pos - delay;
+    return tap < 0 ? tap + size : tap;
+}
+
 // Copies count samples between a ring of `size` positions, from position start on, and a plain array.
 void ringToArray (const float* ring, int size, int start, float* dest, int count) noexcept
 {
@@ -36,6 +49,25 @@
     std::copy (source, source + first, ring + start);
     std::copy (source + first, source + count, ring);
 }
+
+// Reads count delayed samples without writing to the ring: what the ring does not hold yet comes from the
+// block's own input. dest must not overlap input.
+void readTap (const float* ring, int size, int pos, int delay, const float* input, float* dest, int count) noexcept
+{
+    const auto fromRing = juce::jmin (count, delay);
+    ringToArray (ring, size, tapPosition (pos, delay, size), dest, fromRing);
+    std::copy (input, input + (count - fromRing), dest + fromRing);
+}
+
+// Fades linearly from oldTap to the content of x, in place; the last sample is all x.
+void crossOver (const float* oldTap, float* x, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto gain = (float) (i + 1) / (float) count;
+        x[i] = oldTap[i] + gain * (x[i] - oldTap[i]);
+    }
+}
 } // namespace
 
 void SampleDelayLine::process (const juce::dsp::ProcessContextReplacing<float>& context, int numSamples) noexcept
@@ -49,7 +81,7 @@
         return;
     }
 
-    const auto delay = juce::jmin (delaySamples, capacity);
+    const auto delay = limitDelay (delaySamples, capacity);
     auto& block = context.getOutputBlock();
     const auto channels = juce::jmin ((int) block.getNumChannels(), storage.getNumChannels());
     numSamples = juce::jmin (numSamples, (int) block.getNumSamples());
@@ -74,10 +106,7 @@
         for (int start = 0; start < numSamples;)
         {
             const auto count = juce::jmin (numSamples - start, delay, pieceLimit);
-            auto readPos = pos - delay;
-
-            if (readPos < 0)
-                readPos += capacity;
+            const auto readPos = tapPosition (pos, delay, capacity);
 
             std::copy (x + start, x + start + count, piece);
             ringToArray (ring, capacity, readPos, x + start, count);
@@ -90,3 +119,32 @@
         writePos[ch] = pos;
     }
 }
+
+void SampleDelayLine::processChanging (const juce::dsp::ProcessContextReplacing<float>& context, int numSamples,
+                                       int fromDelay, juce::AudioBuffer<float>& scratch) noexcept
+{
+    auto& block = context.getOutputBlock();
+    const auto channels = juce::jmin ((int) block.getNumChannels(), storage.getNumChannels());
+    const auto count = juce::jmin (numSamples, (int) block.getNumSamples());
+    const auto oldDelay = limitDelay (fromDelay, capacity);
+
+    // Nothing to cross over.
+    if (oldDelay == limitDelay (delaySamples, capacity) || channels <= 0 || count <= 0)
+    {
+        process (context, numSamples);
+        return;
+    }
+
+    jassert (scratch.getNumChannels() >= channels && scratch.getNumSamples() >= count);
+
+    // The old tap is read first: process overwrites the block and the ring, and clears the storage when
+    // the new delay is 0.
+    for (int ch = 0; ch < channels; ++ch)
+        readTap (storage.getReadPointer (ch), capacity, writePos[ch], oldDelay,
+                 block.getChannelPointer ((size_t) ch), scratch.getWritePointer (ch), count);
+
+    process (context, numSamples);
+
+    for (int ch = 0; ch < channels; ++ch)
+        crossOver (scratch.getReadPointer (ch), block.getChannelPointer ((size_t) ch), count);
+}
